Two restart tests each spell out their own element-by-element copy of a linear velocity and acceleration into the follower's output, which buries the motion under test in index handling. State that motion directly in both tests, with the same inputs and checks as today.

Two tests prepare a `Cycle` with a translational motion, and both do it with the same loop over `i < 3`, writing `c.follower.velocities[i]` and `c.follower.accelerations[i]`. One writes `speed * d[i]` and `d[i]`. The other first names two temporaries, `v` and `a`, only so that the loop can index them. What a reader wants to know is which vector is the velocity and which is the acceleration, and the loop hides that. It also repeats in each test the knowledge that the translation axes are the first three entries.

`Cycle` is the natural home for this. It already has `set_generator`, which fills the follower's positions from Eigen vectors, so a sibling that takes a velocity and an acceleration follows the same pattern. A free function taking a `FollowerOutput<6>` would also work, but the test bodies already configure everything through `c`. I name the member `set_translation_motion` because it must write only entries 0 to 2. The rotation entries keep whatever they hold, exactly as under the present loops. Widening it to six axes would make both callers pass rotation vectors that they have no use for.

The values do not change. With `speed` 0.5 and `d` equal to (1, 0, 0), the present loop stores velocity (0.5, 0, 0) and acceleration (1, 0, 0), and passing `speed * d` and `d` stores the same. In the other test, take `k.along` 0.3, `unit` 1.0, `k.across` 0.4, `n` along x, `across` along y and `kAccel` 2.0. The velocity is then (0.3, 0.4, 0) and the acceleration (0, 2, 0), both before and after.

The Eigen expressions become `Vector3d` temporaries when they bind to the const reference parameters, and these live until the call returns, so nothing dangles. `speed` stays a named constant because the expectations probably use it again. No new test is needed: the existing expectations in both tests depend on these inputs and should hold unchanged.

@@ -98,6 +98,13 @@
     for (int i = 0; i < 3; ++i) {
       follower.positions[i] = p[i];
       follower.positions[i + 3] = theta[i];
+    }
+  }
+  // Velocity v and acceleration a of the three translation axes; the rotation axes keep theirs.
+  void set_translation_motion(const Vector3d& v, const Vector3d& a) {
+    for (int i = 0; i < 3; ++i) {
+      follower.velocities[i] = v[i];
+      follower.accelerations[i] = a[i];
     }
   }
   // A report is marked valid with direction d and a joint mask; the default mask names no joint.
@@ -267,10 +274,7 @@
     c.set_generator(C_prev.p + delta + 1e-4 * across, Vector3d::Zero());
     // Half the achieved speed, with the step taken over one 0.001 s cycle.
     const double speed = 0.5 * delta.norm() / 0.001;
-    for (int i = 0; i < 3; ++i) {
-      c.follower.velocities[i] = speed * d[i];
-      c.follower.accelerations[i] = d[i];
-    }
+    c.set_translation_motion(speed * d, d);
     RestartState state = fresh_state(arm);
     restart_step(state, c.follower, c.in, arm.model);
     const Replacement& r = state.replacement();
@@ -378,12 +382,7 @@
     Cycle c(arm, q, kQ);
     c.in.push = true;
     c.set_generator(C_prev.p + 0.5 * delta + 1e-3 * n, Vector3d::Zero());
-    const Vector3d v = k.along * unit * n + k.across * across;
-    const Vector3d a = kAccel * across;
-    for (int i = 0; i < 3; ++i) {
-      c.follower.velocities[i] = v[i];
-      c.follower.accelerations[i] = a[i];
-    }
+    c.set_translation_motion(k.along * unit * n + k.across * across, kAccel * across);
     RestartState state = fresh_state(arm);
     restart_step(state, c.follower, c.in, arm.model);
     const Vector3d u = head(state.replacement().velocities);
